Administrators know a class by its school, grade and name, but `examtool db students` accepts only a class number and `classes` cannot be narrowed at all. The separate score parts stored for each student are not printed by any listing, and a ticket cannot be traced to its student. Let `classes` take SCHOOL and GRADE, and `students` take SCHOOL GRADE [CLASS], with an empty text matching any. Add `scores`, which takes the same selection as `students` and also prints the four score parts, and `ticket TICKET`. Forms accepted today must keep their output, and the usage message must name the new forms.

The listings know a class only by its number. `DbCommand` accepts `classes` when `args.size() == 1`, and `students` when `args.size() <= 2`, where the second argument has to pass `toInt`. An administrator who wants one particular class must therefore print every class, find the right line by eye, copy the id and run a second command. For a whole grade the tool offers nothing except running `students` once per class or reading the full list.

The second gap is the content of the lines. `students` prints the class number, seat, name, ticket, state and total. `TStudentRow` also carries `choice`, `fillIn`, `typing` and `operation`, the four parts of the score, and no listing shows them. A total that looks wrong cannot be checked from this tool. Going from a ticket to a student is also awkward, because it means searching the output of the full listing, and that output gives the class only as a number.

The database class already offers what is needed. `StudentsWithClasses` takes a `TClassFilter` in which an empty text matches any school, grade or class, and `students` calls it today with the default filter. `LookupByAllowID` returns a `TStudentIdentity`, which holds the student together with the names of his class. So the work belongs in this command group: it has to read the names from the command line, pass them on and print the result. No new SQL is required.

The main choice is how to spell a selection by name. A single argument to `students` must stay a class number, because `students 3` works today and `students abc` is reported as "not a class number: abc". Accepting a lone school name there would make a school called "3" unreachable and would turn a mistyped number into an empty listing. I therefore start the name form at two names, SCHOOL GRADE, with CLASS optional. The argument count alone decides which form is meant, and a whole school can still be selected by passing an empty grade.

`scores` should accept exactly the same selection as `students`, so parsing is better done once. A small `Selection` holds either a class number or a `TClassFilter`, and `parseSelection` fills it or writes the existing message and returns nothing. `DbCommand` then returns `ExitUsage` before `withDb` is reached, so a bad class number still never opens the database. Reading the rows becomes a shared step too: `selectStudents` uses `StudentsOfClass` for a number and `StudentsWithClasses` otherwise, and keeps the student part of each entry.

With the rows coming from one function, `students` no longer needs its own printing loop and error checks. It can go through `printRows`, which already reports a failed read and prints one line per row. The line is built by `studentLine`, with the same six fields in the same order and tabs between them. `scoreLine` starts from that text and appends the four parts, so the leading columns of both listings agree. A script that reads `students` today can read `scores` with the same column positions and find the new values at the end.

I keep the extra columns out of `students` on purpose. Appending them there would be less code, but it would change the output of a command that scripts may split on tabs and compare. A separate command leaves the present output as it is and makes the wider listing something the user asks for.

For `classes` there is a tempting alternative in `ClassesOf`, which takes a school and a grade. It needs both names, though, so a school alone would need another path, and its declared order is by class number, while `AllClasses` promises no particular order in its declaration. I would rather read `AllClasses` in every case and remove the rows that do not match. The remaining lines then keep the order they have in the full listing, and without arguments nothing is removed. The number of classes in such a database is probably small enough that reading them all costs nothing noticeable.

This does mean that `classes` compares names exactly, in `QString` terms, while `students` and `scores` leave the comparison to the database. On a server with a case-insensitive collation, `students` could probably match a name that differs only in case, where `classes` would not. I accept that for a listing whose purpose is to show the exact spelling, and names copied from `classes` work in the other commands.

Take `students S G1 C1` as an example. Under the present lines `args.size()` is 4, so the `args.size() <= 2` condition fails, no other command matches, and the user gets the usage text with `ExitUsage`, which is 2. With the new lines the filter becomes S, G1, C1, the students of that class are printed and the result is `ExitOk`. `students 3` has two arguments as before, sets the class number to 3 and reads through `StudentsOfClass`. `students S ""` leaves the grade open and lists the whole school.

One consequence is that `students 1 2`, a usage error today, now means the school "1" and the grade "2". It will most likely print nothing and succeed. That follows the rule `printRows` already applies, where an empty list is a successful read. I do not want a misspelt name to behave differently from a class number that has no students, so names that match nothing also give an empty listing and `ExitOk`.

`ticket` is different, because it asks for one particular student. If nobody is found, printing nothing and returning success would mislead a script, so the command writes a message to stderr and returns `ExitFailed`. `LookupByAllowID` also finds nothing when the student's class is missing, so the message speaks of a student in a known class and does not claim that the ticket is unused. An empty ticket must not be looked up, since `allowId` is empty by default and the query could then pick an arbitrary student without a ticket. That case goes to the usage text instead. A hit prints the three class names followed by the same columns as `scores`.

The usage message in `DbCommand` has to list the new forms, otherwise nobody will discover them. `kDbUsage` in Commands.h holds a separate text for the group, and its lines stay correct, because every form it lists is still accepted. It does not mention the new forms, so it should be brought up to date when that header is next changed. Removing rows from the class list uses `std::remove_if`, so `<algorithm>` must be included.

Tests should pin down the old behaviour first: `students` and `students N` print six tab-separated fields, and `students abc` returns 2 with its message. For the new forms, a database with two schools that share a grade name would show that the filter uses both names and that an empty grade widens it to the school. One student with four different score parts would catch swapped columns in `scores`. For `ticket`, a known ticket, an unknown one and an empty one should return 0, 1 and 2 respectively.

@@ -1,10 +1,12 @@
 // examtool db: creating the exam database and read-only listings for administrators.
+// The listings can be narrowed by the names of school, grade and class; an empty name matches any.
 #include "Commands.h"
 #include "Exitcode.h"
 
 #include "Connection.h"
 #include "Examdb.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace examtool
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+// Which students a listing covers: those of one class number, or those whose class passes the
+// filter. The default selection covers every student.
+struct Selection {
+    std::optional<int> classId;
+    exam::TClassFilter filter; // used only without a class number
+};
 
 // Reads the connection settings and opens the database; on failure it writes the reason to stderr
 // and returns null, and every caller tests for that before touching the database.
@@ -44,6 +53,26 @@
     return exam::ExitFailed;
 }
 
+// Reads the arguments [CLASS-NUMBER | SCHOOL GRADE [CLASS]] after the command's name. A single
+// argument is always a class number; when it is not an integer, the reason goes to stderr and
+// nothing is returned.
+std::optional<Selection> parseSelection(Io &io, const QStringList &args)
+{
+    Selection selection;
+    if (args.size() == 2) {
+        bool ok = false;
+        selection.classId = args.at(1).toInt(&ok);
+        if (!ok) {
+            io.err << "not a class number: " << args.at(1) << '\n';
+            return std::nullopt;
+        }
+        return selection;
+    }
+    // value() gives an empty string for a name that was left out, and that matches any.
+    selection.filter = exam::TClassFilter{args.value(1), args.value(2), args.value(3)};
+    return selection;
+}
+
 // Works on the connection itself rather than through withDb, because creating the tables is a
 // connection call, not a TExamDb one.
 int init(Io &io)
@@ -73,40 +102,82 @@
     return exam::ExitOk;
 }
 
+// The columns of a student: class number, seat, name, ticket, state, total.
+QString studentLine(const exam::TStudentRow &s)
+{
+    return QStringList{QString::number(s.classId), QString::number(s.seat), s.name, s.allowId,
+                       QString::number(s.state), QString::number(s.total)}
+        .join(u'\t');
+}
+
+// The columns of studentLine, then the parts of the total: choice, fill-in, typing, operation.
+QString scoreLine(const exam::TStudentRow &s)
+{
+    return QStringList{studentLine(s), QString::number(s.choice), QString::number(s.fillIn),
+                       QString::number(s.typing), QString::number(s.operation)}
+        .join(u'\t');
+}
+
 int users(exam::TExamDb &db, Io &io)
 {
     return printRows(db, io, db.Users(), [](const exam::TUserRow &u) { return u.name; });
 }
 
-int classes(exam::TExamDb &db, Io &io)
-{
+// Every class, or those of a school, a grade or both; an empty name matches any.
+int classes(exam::TExamDb &db, Io &io, const QString &school, const QString &grade)
+{
+    auto rows = db.AllClasses();
+    if (rows) {
+        const auto excluded = [&](const exam::TClassRow &c) {
+            return (!school.isEmpty() && c.school != school) || (!grade.isEmpty() && c.grade != grade);
+        };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), excluded), rows->end());
+    }
     // Each class prints as one tab-separated line: id, school, grade, name.
-    return printRows(db, io, db.AllClasses(), [](const exam::TClassRow &c) {
+    return printRows(db, io, rows, [](const exam::TClassRow &c) {
         return QStringList{QString::number(c.id), c.school, c.grade, c.name}.join(u'\t');
     });
 }
 
-// Every student, or those of one class.
-int students(exam::TExamDb &db, Io &io, std::optional<int> classId)
-{
+// The selected students; nothing when the read failed.
+exam::DbResult<QList<exam::TStudentRow>> selectStudents(exam::TExamDb &db, const Selection &selection)
+{
+    // With a class number only that class is read; otherwise the filter decides and just the
+    // student part of each combined entry is kept, so both paths give the same rows.
+    if (selection.classId)
+        return db.StudentsOfClass(*selection.classId);
+    const auto found = db.StudentsWithClasses(selection.filter);
+    if (!found)
+        return std::nullopt;
     QList<exam::TStudentRow> rows;
-    // With a class number only that class is read; otherwise every student is read and just the
-    // student part of each combined entry is kept, so both paths print the same columns.
-    if (classId) {
-        const auto r = db.StudentsOfClass(*classId);
-        if (!r)
-            return dbError(io, db);
-        rows = *r;
-    } else {
-        const auto r = db.StudentsWithClasses();
-        if (!r)
-            return dbError(io, db);
-        for (const auto &s : *r)
-            rows.append(s.student);
-    }
-    for (const exam::TStudentRow &s : rows)
-        io.out << s.classId << '\t' << s.seat << '\t' << s.name << '\t' << s.allowId << '\t' << s.state
-               << '\t' << s.total << '\n';
+    for (const exam::TStudentIdentity &s : *found)
+        rows.append(s.student);
+    return rows;
+}
+
+int students(exam::TExamDb &db, Io &io, const Selection &selection)
+{
+    return printRows(db, io, selectStudents(db, selection), studentLine);
+}
+
+int scores(exam::TExamDb &db, Io &io, const Selection &selection)
+{
+    return printRows(db, io, selectStudents(db, selection), scoreLine);
+}
+
+// The student with the ticket: school, grade and class name, then the columns of scoreLine.
+int ticket(exam::TExamDb &db, Io &io, const QString &allowId)
+{
+    const auto found = db.LookupByAllowID(allowId);
+    if (!found)
+        return dbError(io, db);
+    // The read succeeded, but the student or his class is missing.
+    if (!*found) {
+        io.err << "no student in a known class has the ticket: " << allowId << '\n';
+        return exam::ExitFailed;
+    }
+    const exam::TStudentIdentity &s = **found;
+    io.out << s.school << '\t' << s.grade << '\t' << s.className << '\t' << scoreLine(s.student) << '\n';
     return exam::ExitOk;
 }
 
@@ -153,22 +224,24 @@
         return init(io);
     if (cmd == QLatin1String("users") && args.size() == 1)
         return withDb(io, [&](exam::TExamDb &db) { return users(db, io); });
-    if (cmd == QLatin1String("classes") && args.size() == 1)
-        return withDb(io, [&](exam::TExamDb &db) { return classes(db, io); });
-    if (cmd == QLatin1String("students") && args.size() <= 2) {
-        std::optional<int> classId;
-        if (args.size() == 2) {
-            bool ok = false;
-            // A class number that is not an integer is a usage error, and the database is never
-            // opened.
-            classId = args.at(1).toInt(&ok);
-            if (!ok) {
-                io.err << "not a class number: " << args.at(1) << '\n';
-                return exam::ExitUsage;
-            }
-        }
-        return withDb(io, [&](exam::TExamDb &db) { return students(db, io, classId); });
-    }
+    if (cmd == QLatin1String("classes") && args.size() <= 3)
+        return withDb(io, [&](exam::TExamDb &db) {
+            return classes(db, io, args.value(1), args.value(2));
+        });
+    const bool withScores = cmd == QLatin1String("scores");
+    if ((withScores || cmd == QLatin1String("students")) && args.size() <= 4) {
+        // A class number that is not an integer is a usage error, and the database is never
+        // opened.
+        const auto selection = parseSelection(io, args);
+        if (!selection)
+            return exam::ExitUsage;
+        return withDb(io, [&](exam::TExamDb &db) {
+            return withScores ? scores(db, io, *selection) : students(db, io, *selection);
+        });
+    }
+    // An empty ticket names nobody: students without a ticket may share it.
+    if (cmd == QLatin1String("ticket") && args.size() == 2 && !args.at(1).isEmpty())
+        return withDb(io, [&](exam::TExamDb &db) { return ticket(db, io, args.at(1)); });
     if (cmd == QLatin1String("addclass") && (args.size() == 5 || args.size() == 6)) {
         bool ok = false;
         const int count = args.at(4).toInt(&ok);
@@ -182,7 +255,9 @@
         // before returning.
         return withDb(io, [&](exam::TExamDb &db) { return addClass(db, io, args, count); });
     }
-    io.err << "usage: examtool db init | users | classes | students [CLASS-NUMBER]"
+    io.err << "usage: examtool db init | users | classes [SCHOOL [GRADE]]"
+              " | students [CLASS-NUMBER | SCHOOL GRADE [CLASS]]"
+              " | scores [CLASS-NUMBER | SCHOOL GRADE [CLASS]] | ticket TICKET"
               " | addclass SCHOOL GRADE CLASS COUNT [TICKET-PREFIX]\n";
     return exam::ExitUsage;
 }
